Each private socket option is identified by a level and a number, but the constants hold just the number. The level and the value's width stand in comments, and each call repeats them by hand. The number 100 is used at three levels, so a wrong pairing or a value of the wrong width compiles cleanly and reaches the wrong option or declares the wrong length. Please make an option's level and number one unit, and have the compiler reject a write whose value type does not match the option. Callers must notice nothing: same system calls, same bytes, same results.

The constants at the top describe three facts about each option, but only the number is code. The level and the value layout sit in trailing comments, such as "IPPROTO_IP: u64 tag mask" beside `kOptAppTag`. Every `setsockopt` and `getsockopt` call then has to repeat the level, name the number, and pass a pointer and a length that agree with the comment. Nothing ties these together, so the compiler cannot help when one of them is wrong.

This matters more here than for ordinary socket options, because `kOptVrfId`, `kOptAppTag` and `kOptPolicyInfo6` all have the value 100. They differ only by level: `SOL_SOCKET`, `IPPROTO_IP` and `IPPROTO_IPV6`. If the IPv6 branch of `zorvo_pi_set_tableid` named `IPPROTO_IP` by mistake, the call would compile and hand a policy record to the application tag option. Depending on how the kernel checks lengths, that could even succeed. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the way such a mistake can enter unnoticed.

The width has the same weakness. `zorvo_pi_set_app_tag` works because `mask` is declared as `uint64_t` and the length is `sizeof mask`. If someone turned `mask` into a `uint32_t`, the code would still compile, declare 4 bytes instead of 8, and lose the bits for tags above 32. The only thing in this file that states the intended width is the comment.

I want one small type, `Option<Value>`, that holds the level and the number and carries the type of the written value as its template parameter. The constants keep their names and become values of that type, so a call names `kOptMtu` and gets its level along with it. Plain additional constants for the levels would be simpler, but a caller could still combine the level of one option with the number of another, and the width would remain a comment.

For writes, `set_option` takes an `Option<Value>` and a `const Value &`. `Value` is deduced from both arguments, so a disagreement is a compile error instead of a silent conversion: a `uint32_t` passed with `kOptAppTag` gives two conflicting deductions. The length is `sizeof value`, which is then necessarily the size the option is declared with. A side effect is that a plain `int` literal is refused for a `uint32_t` option too. That is acceptable, because the wrappers pass variables of the exact type.

The policy information record is an array of `uint32_t`, and I keep it as one under the alias `PolicyRecord`. An array passed by reference does not decay, so `Value` is deduced as the whole array type and `sizeof value` is the size of the whole record, not of a pointer. A struct with named fields would read well for the table id. However, the client identity read uses a buffer sized by `kPolicyReadBytes`, and the control message parser works with byte offsets. Both would need a second layout or more conversions, which goes beyond the problem of pairing options correctly.

Reads cannot follow the same rule. A VRF id read declares `kVrfIdReadLen`, which is 2 bytes, although the destination is a `uint32_t`, and callers are told to clear the variable first for that reason. The policy read uses a larger buffer than the written record. So `get_option` takes the buffer and the length from its caller and only supplies the level and the number. Deriving the length from `Value` would change what the kernel is told, and that must not happen. The compiler therefore checks the pairing on reads, but the buffer size stays the caller's responsibility.

Two inputs show that the calls stay the same. `zorvo_pi_set_app_tag(sock, 3)` computes the mask 4, and both the present code and the new code pass `IPPROTO_IP`, number 100 and 8 bytes. `zorvo_pi_set_tableid(sock, 5, AF_INET6)` passes `IPPROTO_IPV6`, number 100 and the words 0, 0, 5, 0, 0, 0 in both cases. An unsupported family still ends in `abort()`, since the switch keeps its default branch.

`zorvo_pi_get_tableid` makes no system call, but it compares `cmsg_type` with the two policy numbers, so it now has to read the `number` member. It continues to ignore the message level, as its documented contract says. The helpers each make one call and return its result directly, so `errno` reaches the caller untouched and nothing is introduced that would be unsafe in a signal handler. They are also `noexcept`, like the exported functions that use them.

The existing tests already compare level, number and value bytes for the four setters, and those expectations should hold without change. For the reads, a test should pin the declared length as well: 2 bytes for the VRF id and `kPolicyReadBytes` for the client identity, because those are the values that a later attempt to derive lengths from the type would break. The type mismatch itself can only be shown by code that fails to compile, so I would check it by hand once and not build a test around it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The kernel's private options (level, option).
-constexpr int kOptVrfId = 100;          // SOL_SOCKET: u32 VRF id
-constexpr int kOptAppTag = 100;         // IPPROTO_IP: u64 tag mask
-constexpr int kOptMtu = 101;            // IPPROTO_IP: u32 MTU
-constexpr int kOptPolicyInfo4 = 104;    // IPPROTO_IP: policy information record
-constexpr int kOptPolicyInfo6 = 100;    // IPPROTO_IPV6: policy information record
+// One of the kernel's private options: its level, its number at that level and
+// the type of the value written to it. The number 100 is in use at three
+// levels, so each number is kept with its level.
+template <typename Value>
+struct Option {
+    int level;
+    int number;
+};
 
 // The declared length of a VRF id read: the kernel's getter fills 2 bytes.
 constexpr socklen_t kVrfIdReadLen = 2;
@@ -30,35 +32,57 @@
 // Control messages carry the record under the option number as their type.
 constexpr size_t kCmsgTableIdEnd = (kPolicyTableWord + 1) * sizeof(uint32_t);
 
+// The kernel's private options. A policy information record is written whole.
+using PolicyRecord = uint32_t[kPolicySetWords];
+constexpr Option<uint32_t> kOptVrfId{SOL_SOCKET, 100};
+constexpr Option<uint64_t> kOptAppTag{IPPROTO_IP, 100};    // tag mask
+constexpr Option<uint32_t> kOptMtu{IPPROTO_IP, 101};
+constexpr Option<PolicyRecord> kOptPolicyInfo4{IPPROTO_IP, 104};
+constexpr Option<PolicyRecord> kOptPolicyInfo6{IPPROTO_IPV6, 100};
+
+// Writes a value of the option's own type, so the length declared to the kernel
+// is the size of that type.
+template <typename Value>
+int set_option(int sock, const Option<Value> &option, const Value &value) noexcept
+{
+    return setsockopt(sock, option.level, option.number, &value, sizeof value);
+}
+
+// Reads at most `len` bytes into `buffer`. The length is the caller's: what the
+// kernel hands back need not have the size of the type that is written.
+template <typename Value>
+int get_option(int sock, const Option<Value> &option, void *buffer, socklen_t len) noexcept
+{
+    return getsockopt(sock, option.level, option.number, buffer, &len);
+}
+
 } // namespace
 
 extern "C" int zorvo_pi_set_vrf_id(int sock, uint32_t vrf_id) noexcept
 {
-    return setsockopt(sock, SOL_SOCKET, kOptVrfId, &vrf_id, sizeof vrf_id);
+    return set_option(sock, kOptVrfId, vrf_id);
 }
 
 extern "C" int zorvo_pi_get_vrf_id(int sock, uint32_t *vrf_id) noexcept
 {
-    socklen_t len = kVrfIdReadLen;
-    return getsockopt(sock, SOL_SOCKET, kOptVrfId, vrf_id, &len);
+    return get_option(sock, kOptVrfId, vrf_id, kVrfIdReadLen);
 }
 
 extern "C" int zorvo_pi_set_app_tag(int sock, uint8_t tag) noexcept
 {
     uint64_t mask = tag >= 1 && tag <= 64 ? uint64_t{1} << (tag - 1) : 0;
-    return setsockopt(sock, IPPROTO_IP, kOptAppTag, &mask, sizeof mask);
+    return set_option(sock, kOptAppTag, mask);
 }
 
 extern "C" int zorvo_pi_set_mtu(int sock, uint32_t mtu) noexcept
 {
-    return setsockopt(sock, IPPROTO_IP, kOptMtu, &mtu, sizeof mtu);
+    return set_option(sock, kOptMtu, mtu);
 }
 
 extern "C" int zorvo_pi_get_client_id(int sock, uint32_t client_id[2]) noexcept
 {
     uint32_t record[kPolicyReadBytes / sizeof(uint32_t)] = {};
-    socklen_t len = sizeof record;
-    if (getsockopt(sock, IPPROTO_IP, kOptPolicyInfo4, record, &len) < 0)
+    if (get_option(sock, kOptPolicyInfo4, record, sizeof record) < 0)
         return -1;
     client_id[0] = record[0];
     client_id[1] = record[1];
@@ -67,13 +91,13 @@
 
 extern "C" int zorvo_pi_set_tableid(int sock, uint32_t tableid, int family) noexcept
 {
-    uint32_t record[kPolicySetWords] = {};
+    PolicyRecord record = {};
     record[kPolicyTableWord] = tableid;
     switch (family) {
     case AF_INET:
-        return setsockopt(sock, IPPROTO_IP, kOptPolicyInfo4, record, sizeof record);
+        return set_option(sock, kOptPolicyInfo4, record);
     case AF_INET6:
-        return setsockopt(sock, IPPROTO_IPV6, kOptPolicyInfo6, record, sizeof record);
+        return set_option(sock, kOptPolicyInfo6, record);
     default:
         abort();
     }
@@ -81,7 +105,7 @@
 
 extern "C" int zorvo_pi_get_tableid(const struct cmsghdr *cmsg, uint32_t *tableid) noexcept
 {
-    if (cmsg->cmsg_type != kOptPolicyInfo4 && cmsg->cmsg_type != kOptPolicyInfo6)
+    if (cmsg->cmsg_type != kOptPolicyInfo4.number && cmsg->cmsg_type != kOptPolicyInfo6.number)
         return -1;
     // A message too short for the table id is not read past its end.
     if (cmsg->cmsg_len < CMSG_LEN(kCmsgTableIdEnd))
